The header of the sum-of-products tests promises products of two affine forms, yet every factor in the cases is a bare variable or its transpose. A mistake in how the solver handles a shift, a data matrix or a difference of variables inside a factor would go unnoticed. Please cover those three kinds of factor, including shifted square, rectangular and row-vector products. The test should also hold the returned entries against the known minimiser, because the objective is flat near its optimum and lets visibly wrong entries pass. Existing cases and checks stay.

The opening comment describes the subject as sum(A B) for two affine forms, and lists square and rectangular products, alone and under a weight. The cases themselves are narrower than that. The row-vector case multiplies x by Y directly, and the negated case multiplies v[0] by its own transpose. In both, the data enters only through a separate linear part, never inside a factor.

That difference matters because a bare variable is the easiest affine form there is: one coefficient of 1 per entry and no offset. Code that expands a product of affine forms has to carry three things: the quadratic part, the linear part that arises when an offset meets a variable, and the constant that arises when two offsets meet. With bare variables the last two are zero, so a solver that lost them would still pass.

The second weakness is in what the test compares. quadraticMinimum solves for the stationary point z and then returns only f(z), so the caller keeps the number and loses the location. The test then checks objval and the formula at the returned point against that number, both within 1e-5 times the larger of 1 and the magnitude of want.

A convex quadratic is flat at its minimum, so that tolerance is loose where the entries are concerned. An error d in one entry raises the value by half the diagonal Hessian entry times d squared. With a diagonal entry of 4, an error of 1e-3 costs only 2e-6, which the value check accepts. The elimination has already produced the right entries, so comparing them costs nothing more.

I therefore let quadraticMinimum return a small Minimum with the point and the value. The test still binds want to the value, so the existing comparisons read as they do today. Afterwards it compares each stacked entry with the reference point through expectNear from the builder header, which allows 1e-4 relative to the wanted value once that exceeds 1 in magnitude. This is the same allowance the known-optimum rows use for their variables, and it sits far above the 1e-9 termination thresholds this test sets, so I expect it to be comfortable.

Comparing entries is only fair if the minimiser is unique. The reference guards that already: its comment demands that every pivot be positive, meaning H is positive definite. Each new objective keeps the squares of its variables for the same reason. Without them, a product such as sum(A' A) depends only on row sums, and a whole family of points would share the optimum.

For the new factors I start with SquareShifted, where A = X + C and the objective is sum(A' A) plus the squares of X. I leave out any separate linear part on purpose. Whatever linear term and constant the solver ends up with must then come from the product itself, so a slip cannot hide behind data supplied elsewhere.

This case can be worked by hand. I read c22 = entries(4, 1.0, -1.5) as -1.5, -0.5, 0.5, 1.5, so the rows of C sum to -2 and 2. For a row with sum c, both entries of X equal some t, and the row contributes (2t + c)^2 + 2t^2, which is smallest at t = -c/3 with value c^2/3. The minimiser therefore has rows (2/3, 2/3) and (-2/3, -2/3), and the optimum is 8/3.

The same numbers show what each check is worth. At X = 0 the objective is 8, so a solver that dropped the constant would report 8/3 - 8 = -16/3 and fail on objval. One that returned 0.6677 in place of 2/3 in a single entry would be off by about 1e-3. The value would rise by only about 2e-6, inside the value tolerance of roughly 2.7e-5, while the entry comparison with its 1e-4 allowance rejects it.

RectangularShifted does the same with two different variables, one factor shifted up by c32 and the other down by c24, under the weight 0.5. The offsets do not touch the quadratic part: the cross term has norm 0.5 times the square root of 12, about 1.73, against 2 from the squares, so the objective stays strictly convex. Using opposite signs on the two shifts means a lost subtraction shows up as well. RowVectorShifted moves only the one-axis left factor, so there the offset feeds the linear part of Y alone.

The other two cases cover affine forms without an offset. DataMatrixInFactor puts a symmetric positive definite q22 in front of X, giving sum(X' (Q X)), where coefficients are no longer 1. DifferenceOfVariables multiplies X - Y by its own transpose, so one factor draws on two variables and the product couples them. Its linear part acts on X only, which makes a nonzero Y come purely from that coupling.

I considered writing the expanded linear terms and constants into the value functions by hand, and rejected it. Each value function should state the objective in the same shape as the model does, so that the reference does its own expansion through quadraticMinimum. The only missing piece for that is adding matrices, so a short combined helper computes a + s b, and the factors are built from block, times and transposed as in the other cases.

Some alternatives would test something else. Maximising a negated objective would bring in the sense of the model, and setting start values would concern the iteration rather than the product. Tightening the 1e-5 tolerance on the value would sharpen the wrong quantity, since a primal residual enters the objective to first order, whereas the entries are what a user reads back. I leave those tolerances alone.

One assumption deserves a check when the suite is run: that the solver recognises these factors as affine in the same way as plain variables. The opening comment speaks of affine forms and the expression interface accepts constants in sums and matrix products, so it probably does. The size comparison before the entry loop is an assertion, because indexing the reference point with a mismatched length would be undefined behaviour rather than a readable failure. The opening comment also has to name the new factors and the comparison of the point, so that it matches what the suite covers.

@@ -1,8 +1,10 @@
 // The sum of the elements of a matrix product of two affine forms, sum(A B),
 // as part of a convex quadratic objective: square (X' X) and rectangular
-// (X Y, X X') products, alone and under a weight. The reference optimum
-// comes from the model's own formula: its Hessian and gradient are read off
-// the objective evaluated here, and the stationary point is a dense solve.
+// (X Y, X X') products, alone and under a weight, of plain variables and of
+// factors with a shift, a data matrix or a difference of variables in them.
+// The reference optimum comes from the model's own formula: its Hessian and
+// gradient are read off the objective evaluated here, and the stationary
+// point is a dense solve. The value and the point are both compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +63,25 @@
     return s;
 }
 
+// a + s b, entry by entry.
+Mat combined(const Mat& a, double s, const Mat& b) {
+    Mat r = a;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[0].size(); ++j) r[i][j] += s * b[i][j];
+    return r;
+}
+
+// Where a function is smallest, and its value there.
+struct Minimum {
+    Vec point;
+    double value;
+};
+
 // The minimum of a convex quadratic f over R^n, f given as a function: with
 // f(z) = f(0) + g'z + z'Hz/2, H and g come from f at 0, e_a, -e_a and
 // e_a + e_b (exact for a quadratic); H z = -g by Gaussian elimination, every
 // pivot positive (H positive definite, the minimum unique).
-double quadraticMinimum(int n, const std::function<double(const Vec&)>& f) {
+Minimum quadraticMinimum(int n, const std::function<double(const Vec&)>& f) {
     const Vec zero(n, 0.0);
     const double f0 = f(zero);
     Vec fp(n), fm(n), g(n);
@@ -104,7 +120,7 @@
         for (int c = k + 1; c < n; ++c) s -= H[k][c] * z[c];
         z[k] = s / H[k][k];
     }
-    return f(z);
+    return {z, f(z)};
 }
 
 struct Case {
@@ -137,7 +153,7 @@
 
 std::vector<Case> cases() {
     const Vec c22 = entries(4, 1.0, -1.5), c32 = entries(6, 0.5, -1.0), c24 = entries(8, -0.75, 1.0),
-              c23 = entries(6, 1.25, -2.0);
+              c23 = entries(6, 1.25, -2.0), c2 = {1.0, -2.0}, q22 = {2.0, 0.5, 0.5, 1.0};
     return {
         // sum(X' X) = |X 1|^2 over a free 2 x 2 X: optimum 0 without a linear part.
         {"SquareAlone", {{2, 2}},
@@ -203,6 +219,65 @@
          [c23](const Vec& z) {
              const Mat x = block(z, 0, 1, 2), Y = block(z, 2, 2, 3);
              return 0.5 * total(times(x, Y)) + squares(x) + squares(Y) - (z[0] - 2 * z[1]) - linearValue(Y, c23);
+         }},
+        // A shift inside both factors: with A = X + C, sum(A' A) brings its own
+        // linear part and constant.
+        {"SquareShifted", {{2, 2}},
+         [c22](Model& m, const std::vector<int>& v) {
+             const int a = m.add(v[0], V, m.dense({2, 2}, c22), D);
+             const int p = m.sum(m.matmul(m.trans(a, E), E, a, E), E);
+             return m.add(p, E, squaresPart(m, v[0]), E);
+         },
+         [c22](const Vec& z) {
+             const Mat X = block(z, 0, 2, 2), A = combined(X, 1.0, block(c22, 0, 2, 2));
+             return total(times(transposed(A), A)) + squares(X);
+         }},
+        // Different shifts on the two sides: sum((X + C) (Y - F)) / 2.
+        {"RectangularShifted", {{3, 2}, {2, 4}},
+         [c32, c24](Model& m, const std::vector<int>& v) {
+             const int a = m.add(v[0], V, m.dense({3, 2}, c32), D);
+             const int b = m.sub(v[1], V, m.dense({2, 4}, c24), D);
+             const int p = m.mul(m.num(0.5), D, m.sum(m.matmul(a, E, b, E), E), E);
+             return m.add(p, E, m.add(squaresPart(m, v[0]), E, squaresPart(m, v[1]), E), E);
+         },
+         [c32, c24](const Vec& z) {
+             const Mat X = block(z, 0, 3, 2), Y = block(z, 6, 2, 4);
+             const Mat A = combined(X, 1.0, block(c32, 0, 3, 2)), B = combined(Y, -1.0, block(c24, 0, 2, 4));
+             return 0.5 * total(times(A, B)) + squares(X) + squares(Y);
+         }},
+        // A shifted row on the left only: sum((x - c)' Y) / 2.
+        {"RowVectorShifted", {{2, 0}, {2, 3}},
+         [c2](Model& m, const std::vector<int>& v) {
+             const int a = m.sub(v[0], V, m.dense({2}, c2), D);
+             const int p = m.mul(m.num(0.5), D, m.sum(m.matmul(a, E, v[1], V), E), E);
+             return m.add(p, E, m.add(squaresPart(m, v[0]), E, squaresPart(m, v[1]), E), E);
+         },
+         [c2](const Vec& z) {
+             const Mat x = block(z, 0, 1, 2), Y = block(z, 2, 2, 3);
+             return 0.5 * total(times(combined(x, -1.0, block(c2, 0, 1, 2)), Y)) + squares(x) + squares(Y);
+         }},
+        // A data matrix in one factor: sum(X' (Q X)), Q positive definite.
+        {"DataMatrixInFactor", {{2, 2}},
+         [c22, q22](Model& m, const std::vector<int>& v) {
+             const int qx = m.matmul(m.dense({2, 2}, q22), D, v[0], V);
+             const int p = m.sum(m.matmul(m.trans(v[0], V), E, qx, E), E);
+             return m.sub(m.add(p, E, squaresPart(m, v[0]), E), E, linearPart(m, v[0], 2, 2, c22), E);
+         },
+         [c22, q22](const Vec& z) {
+             const Mat X = block(z, 0, 2, 2);
+             return total(times(transposed(X), times(block(q22, 0, 2, 2), X))) + squares(X) - linearValue(X, c22);
+         }},
+        // Two variables in each factor: sum((X - Y) (X - Y)').
+        {"DifferenceOfVariables", {{2, 3}, {2, 3}},
+         [c23](Model& m, const std::vector<int>& v) {
+             const int d = m.sub(v[0], V, v[1], V);
+             const int p = m.sum(m.matmul(d, E, m.trans(d, E), E), E);
+             const int sq = m.add(squaresPart(m, v[0]), E, squaresPart(m, v[1]), E);
+             return m.sub(m.add(p, E, sq, E), E, linearPart(m, v[0], 2, 3, c23), E);
+         },
+         [c23](const Vec& z) {
+             const Mat X = block(z, 0, 2, 3), Y = block(z, 6, 2, 3), d = combined(X, -1.0, Y);
+             return total(times(d, transposed(d))) + squares(X) + squares(Y) - linearValue(X, c23);
          }},
         // The sum inside a difference and under a negation: -(sum(lin) - sum(X' X) - ...).
         {"SquareUnderNegation", {{2, 2}},
@@ -235,7 +310,8 @@
     EXPECT_EQ(admm_set_double_opt(m.h, "termination_absolute_error_threshold", 1e-9), ADMM_OKAY);
     EXPECT_EQ(admm_set_double_opt(m.h, "termination_relative_error_threshold", 1e-9), ADMM_OKAY);
     EXPECT_EQ(admm_set_int_opt(m.h, "admm_max_iteration", 20000), ADMM_OKAY);
-    const double want = quadraticMinimum(n, c.value);
+    const Minimum best = quadraticMinimum(n, c.value);
+    const double want = best.value;
     const char* msg = nullptr;
     {
         zq::support::QuietLog quiet;
@@ -255,6 +331,9 @@
         z.insert(z.end(), x.begin(), x.end());
     }
     EXPECT_NEAR(c.value(z), want, 1e-5 * std::max(1.0, std::fabs(want)));
+    // And it is the minimiser: the value is flat there and hides errors in the entries.
+    ASSERT_EQ(z.size(), best.point.size());
+    for (std::size_t i = 0; i < z.size(); ++i) expectNear(z[i], best.point[i], "stacked entry " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(AffineForms, SumOfProducts, ::testing::ValuesIn(cases()),
